The dialog tests only look at outcomes after the store has answered, and the test store answers at once. So nothing pins down how the dialog behaves while a slow store is still working.

We want cases where the answer is late, both accepted and refused. Until it comes, the dialog must stay open, report nothing and leave the topics alone. After a creation, it must also wait for the enumeration. A dialog destroyed during a request must not change the topics afterwards, and two dialogs asking at the same time must both succeed. A failing case must not leave a worker stuck.

The test store records a request and answers it in the same breath. In createWordlist() the name goes into `asked`, and the next statement already looks it up in `refused`. In enumerateWordlists() the counter goes up and the call reports success. A test can wait for an outcome, but it has no way to stop between the request and the answer and look at the dialog there.

That interval is where this dialog is most delicate. The request runs on a worker thread while the GUI thread stays free, so the user can see the dialog during the whole wait. The description of WCreateWordlist gives an order: the store answers, the new wordlist joins the topics, the wordlists are enumerated again, and the dialog accepts. With a store that answers at once, a test sees little more than the end of that sequence.

I need the store to hold a worker on request, and I need it at two points: in the creation and in the enumeration. I model them as a `Gate` with the values AtCreate, AtEnumerate and Open. hold() sets the gate that is held and wakes everyone who waits. Calling hold(AtEnumerate) while a worker sits at AtCreate therefore releases the creation and catches the enumeration that follows, with no moment in between when both gates are open.

A sleep inside the store would be the simpler way, but I reject it. A sleep that is too short makes the checks race with the answer, and one that is long enough slows every row. With a gate, the test knows from waitingAt() that the worker has arrived, and it decides itself when the answer may come.

The wait has to work with the existing lock. Both store functions already hold `lock` through a QMutexLocker when they reach the gate, and QWaitCondition::wait() gives up that mutex while it sleeps. The test thread can therefore read `asked`, `created` and `enumerations` while a worker is held. I keep one count per gate, because a single count would still include the worker leaving AtCreate just after hold(AtEnumerate), and the test could then go on too early.

The position of the gate in createWordlist() matters. It comes after `asked << name` and before the refusal check, so a held request is already on record but has no result. It also comes after the early return for an Evanescent wordlist. That matters because a document's own store makes such a wordlist there, probably on the GUI thread, and holding that call would block the test itself.

Take the name "Animals" with no refusal. Under the present lines the worker appends it to `asked` and goes straight on to create the wordlist, so `created` has one id before the test can look. With AtCreate held, `asked` is ["Animals"], `created` is empty and `enumerations` is 0 for as long as the test wants, up to 20 seconds. After hold(AtEnumerate), `created` has one id and `enumerations` is 1, yet the dialog must still be open. Only after hold(Open) may finished() arrive, and it must arrive exactly once.

For the refusal "A wordlist of that name exists." the first half is the same. After hold(Open) the dialog must record "Create failed: A wordlist of that name exists.", stay visible and leave the topics as they were. I put both outcomes into one data-driven test, because the state before the answer has to be identical whichever way the store decides. A row without an open document belongs there too, and in that row the topics stay unchanged to the end.

I also check the topics while the enumeration is held. receiveWordlistComplete() gets the new id as a parameter, while slotEnumerationComplete() takes none and the class declares no member for it. The wordlist must therefore join the topics when the creation is answered, and I expect it there before the enumeration returns.

The next case is a dialog that is destroyed while its worker is held. WWordlistStoreClient promises that a running worker finishes its store call and that its result goes nowhere. So after the dialog is gone, waitingAt() must still be 1, which shows that the destructor does not block. After the release, a creation still in progress leaves the topics alone and starts no enumeration. If the dialog goes during the enumeration, the wordlist has already joined and stays. The absence of a late effect can only be observed for a limited time, so I run the event loop for another 50 ms after the last call has left the store.

Two dialogs that wait together cover the remaining overlap. I send the second request only once the first one is held, so `asked` has a fixed order. After the release, the two workers may take the lock in either order. For that reason I compare the number of topics and check that each created id is among them, instead of expecting a particular sequence.

Holding workers brings a new way to hang. If a check fails while a gate is held, the test function returns early, and cleanup() may delete the store only when no worker is left in it. cleanup() therefore opens the gate before anything else. As a second safeguard, a held worker goes on by itself after 20 seconds, so a dialog that wrongly blocks the test thread leads to a failed check and not to a stuck run.

The new cases need the same start as the old ones: connect the Create button to makeNewWordlist(), type a name and click. Each test that clicks Create makes that connection by hand today. I move it into the constructor of WQuietCreateWordlist and give the class typeAndCreate() for typing and clicking. The retry test still types "Pets" and then " 2", giving "Pets 2", with its checks unchanged. createOrCancel() keeps its own typing because it compares the text before it chooses between Create and Cancel.

I leave out a second click on Create during a held request. The class description does not say whether the button is disabled then or the newer request replaces the older one, so any expectation would be a guess. What the tests do pin down is stated by the classes involved: one request per attempt, no outcome before the answer, and no effect on the topics from an answer that arrives after the dialog is gone.

@@ -3,8 +3,9 @@
  * refuse it. init() registers that store, then makes a keeper and a local store; a test chooses
  * whether a document is open by setting the keeper's `current`. A click on Create reaches the
  * store on a worker thread and the answer comes back through the event loop, so outcomes are
- * waited for and the records are read under the store's lock. cleanup() may delete the store only
- * when no worker is left in it.
+ * waited for and the records are read under the store's lock. A test can also hold the workers
+ * inside the store, to look at the dialog before the answer is there. cleanup() lets held workers
+ * go on and may delete the store only when no worker is left in it.
  */
 #include "WTestRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWaitCondition>
 
 #include "WCreateWordlist.h"
 #include "WDummyWordlistStore.h"
@@ -40,6 +42,21 @@
     int enumerations = 0;
     // Calls of the workers in progress.
     int calls() const { return m_calls.loadAcquire(); }
+    // Where a worker can be held inside the store; Open holds nobody.
+    enum Gate { AtCreate, AtEnumerate, Open };
+    // Holds the workers that come to `gate` from now on and lets those at another gate go on.
+    void hold(Gate gate)
+    {
+        QMutexLocker locker(&lock);
+        m_held = gate;
+        m_moved.wakeAll();
+    }
+    // The number of workers held at `gate` at this moment.
+    int waitingAt(Gate gate) const
+    {
+        QMutexLocker locker(&lock);
+        return m_waiting[gate];
+    }
     bool createWordlist(const WSymboliserCredentials&, const QString& name, WWordlistInfo::Context context,
                         const QList<WWordlistEntry>& entries, QUuid& newWordlist, QString& error) override
     {
@@ -56,6 +73,8 @@
         // Recorded before the refusal check, so `asked` holds refused names too, in the order of
         // the attempts.
         asked << name;
+        // A request held here is on record but has no answer yet.
+        passGate(AtCreate);
         if (refused.contains(name)) {
             error = refused.value(name);
             return false;
@@ -75,6 +94,7 @@
         const Call call(m_calls);
         QMutexLocker locker(&lock);
         ++enumerations;
+        passGate(AtEnumerate);
         // Reports success and leaves the list as it was passed in.
         return true;
     }
@@ -88,7 +108,22 @@
         ~Call() { count.deref(); }
         QAtomicInt& count;
     };
+    // Waits while `gate` is held. The caller has locked `lock`; the wait gives it up and takes it
+    // again, so the test thread can read the records meanwhile.
+    void passGate(Gate gate)
+    {
+        ++m_waiting[gate];
+        // A worker goes on by itself after 20 seconds: a dialog that blocks the test thread then
+        // fails a check instead of hanging the run.
+        while (m_held == gate && m_moved.wait(&lock, 20000UL)) {
+        }
+        --m_waiting[gate];
+    }
     QAtomicInt m_calls;
+    // Both guarded by `lock`.
+    Gate m_held = Open;
+    int m_waiting[Open + 1] = {};
+    QWaitCondition m_moved;
 };
 
 // The wordlist keeper of a program with (or without) a current document.
@@ -106,6 +141,25 @@
 {
 public:
     QStringList failures;
+    WQuietCreateWordlist()
+    {
+        // A click on Create reaches makeNewWordlist() through this connection. A request sent twice
+        // would show as a second entry in the store's `asked`.
+        connect(createButton(), &QPushButton::clicked, this, &WCreateWordlist::makeNewWordlist);
+    }
+    // Types into the name field, after what is there, and clicks Create.
+    void typeAndCreate(const QString& text)
+    {
+        QTest::keyClicks(nameEdit(), text);
+        QTest::mouseClick(createButton(), Qt::LeftButton);
+    }
+    // Whether the dialog is still open without a report, after a moment in which a premature
+    // outcome could show.
+    bool keepsWaiting() const
+    {
+        QTest::qWait(50);
+        return isVisible() && failures.isEmpty();
+    }
 
 protected:
     void reportFailure(const QString& title, const QString& text) override
@@ -141,6 +195,8 @@
     }
     void cleanup()
     {
+        // A test that failed early may have left workers held, and the wait below needs them gone.
+        m_store->hold(WNamingWordlistStore::Open);
         // The keeper goes first because its `current` may still point to the local store.
         delete m_keeper;
         delete m_local;
@@ -188,9 +244,6 @@
         const QList<QUuid> topicsBefore = m_local->getWordlists(WWordlistInfo::Topic);
 
         WQuietCreateWordlist dialog;
-        // The click reaches makeNewWordlist() through this connection. A request sent twice would
-        // show as a second entry in `asked`.
-        connect(dialog.createButton(), &QPushButton::clicked, &dialog, &WCreateWordlist::makeNewWordlist);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QTest::keyClicks(dialog.nameEdit(), name);
@@ -258,6 +311,144 @@
         }
     }
 
+    void waitsForTheStore_data()
+    {
+        QTest::addColumn<QString>("refusal");   // the store's late error, empty: accepted
+        QTest::addColumn<bool>("documentOpen"); // a current wordlist store exists
+        QTest::newRow("accepted late, document open") << "" << true;
+        QTest::newRow("accepted late, no document") << "" << false;
+        QTest::newRow("refused late") << "A wordlist of that name exists." << true;
+    }
+    // The dialog neither closes nor reports before the store has answered, and after a creation it
+    // waits for the enumeration as well.
+    void waitsForTheStore()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(bool, documentOpen);
+        const QString name = QStringLiteral("Animals");
+        if (!refusal.isEmpty())
+            m_store->refused.insert(name, refusal);
+        m_keeper->current = documentOpen ? m_local : nullptr;
+        const QList<QUuid> topicsBefore = m_local->getWordlists(WWordlistInfo::Topic);
+        m_store->hold(WNamingWordlistStore::AtCreate);
+
+        WQuietCreateWordlist dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.typeAndCreate(name);
+        QTRY_COMPARE(m_store->waitingAt(WNamingWordlistStore::AtCreate), 1);
+        QVERIFY(dialog.keepsWaiting());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), topicsBefore);
+        {
+            QMutexLocker locker(&m_store->lock);
+            QCOMPARE(m_store->asked, QStringList{name});
+            QVERIFY(m_store->created.isEmpty());
+            QCOMPARE(m_store->enumerations, 0);
+        }
+
+        if (!refusal.isEmpty()) {
+            m_store->hold(WNamingWordlistStore::Open);
+            QTRY_COMPARE(dialog.failures.size(), 1);
+            QCOMPARE(dialog.failures.first(), QStringLiteral("Create failed: ") + refusal);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), topicsBefore);
+            return;
+        }
+
+        // Lets the creation go on and catches the enumeration that follows it.
+        m_store->hold(WNamingWordlistStore::AtEnumerate);
+        QTRY_COMPARE(m_store->waitingAt(WNamingWordlistStore::AtEnumerate), 1);
+        QVERIFY(dialog.keepsWaiting());
+        QCOMPARE(finished.count(), 0);
+        QList<QUuid> expected = topicsBefore;
+        {
+            QMutexLocker locker(&m_store->lock);
+            QCOMPARE(m_store->created.size(), 1);
+            if (documentOpen)
+                expected << m_store->created.first();
+        }
+        // The wordlist joins when its creation is answered, not only after the enumeration.
+        QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), expected);
+        m_store->hold(WNamingWordlistStore::Open);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), expected);
+        QVERIFY(dialog.failures.isEmpty());
+    }
+
+    void destroyedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("refusal");  // the store's late error, empty: accepted
+        QTest::addColumn<bool>("enumerating"); // destroyed during the enumeration, else the creation
+        QTest::newRow("during the creation") << "" << false;
+        QTest::newRow("during a creation refused later") << "A wordlist of that name exists." << false;
+        QTest::newRow("during the enumeration") << "" << true;
+    }
+    // An answer that comes after the dialog is gone has no effect on the document.
+    void destroyedBeforeTheAnswer()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(bool, enumerating);
+        const QString name = QStringLiteral("Animals");
+        if (!refusal.isEmpty())
+            m_store->refused.insert(name, refusal);
+        m_keeper->current = m_local;
+        const auto gate = enumerating ? WNamingWordlistStore::AtEnumerate : WNamingWordlistStore::AtCreate;
+        m_store->hold(gate);
+        {
+            WQuietCreateWordlist dialog;
+            dialog.show();
+            dialog.typeAndCreate(name);
+            QTRY_COMPARE(m_store->waitingAt(gate), 1);
+        }
+        // The worker is still held, so the dialog went without waiting for it.
+        QCOMPARE(m_store->waitingAt(gate), 1);
+        m_store->hold(WNamingWordlistStore::Open);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->calls(), 0, 30000);
+        // Time for a late answer to do harm.
+        QTest::qWait(50);
+        QMutexLocker locker(&m_store->lock);
+        QCOMPARE(m_store->asked, QStringList{name});
+        QCOMPARE(m_store->created.size(), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(m_store->enumerations, enumerating ? 1 : 0);
+        // During the enumeration the new wordlist has joined already, and it stays.
+        const QList<QUuid> expected = enumerating ? m_store->created : QList<QUuid>();
+        QCOMPARE(m_local->getWordlists(WWordlistInfo::Topic), expected);
+    }
+
+    // Two dialogs wait for the store at the same time, and the wordlists of both join the topics.
+    void overlappingRequestsBothJoin()
+    {
+        m_keeper->current = m_local;
+        m_store->hold(WNamingWordlistStore::AtCreate);
+        WQuietCreateWordlist first;
+        QSignalSpy firstFinished(&first, &QDialog::finished);
+        first.show();
+        first.typeAndCreate(QStringLiteral("Animals"));
+        // The second request is sent only when the first is held, which fixes their order.
+        QTRY_COMPARE(m_store->waitingAt(WNamingWordlistStore::AtCreate), 1);
+        WQuietCreateWordlist second;
+        QSignalSpy secondFinished(&second, &QDialog::finished);
+        second.show();
+        second.typeAndCreate(QStringLiteral("Food"));
+        QTRY_COMPARE(m_store->waitingAt(WNamingWordlistStore::AtCreate), 2);
+        m_store->hold(WNamingWordlistStore::Open);
+        QTRY_COMPARE(firstFinished.count(), 1);
+        QTRY_COMPARE(secondFinished.count(), 1);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QMutexLocker locker(&m_store->lock);
+        QCOMPARE(m_store->asked, (QStringList{QStringLiteral("Animals"), QStringLiteral("Food")}));
+        QCOMPARE(m_store->created.size(), 2);
+        // The released workers may answer in either order, so the order of the topics is open.
+        const QList<QUuid> topics = m_local->getWordlists(WWordlistInfo::Topic);
+        QCOMPARE(topics.size(), 2);
+        QVERIFY(topics.contains(m_store->created.first()));
+        QVERIFY(topics.contains(m_store->created.last()));
+    }
+
     // The window is wide enough for its whole title beside the title bar's
     // buttons (the window manager cut it to "New to...wordlist").
     void titleIsNotCut()
@@ -284,16 +475,13 @@
         m_store->refused.insert(QStringLiteral("Pets"), QStringLiteral("exists"));
         m_keeper->current = m_local;
         WQuietCreateWordlist dialog;
-        connect(dialog.createButton(), &QPushButton::clicked, &dialog, &WCreateWordlist::makeNewWordlist);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Pets"));
-        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        dialog.typeAndCreate(QStringLiteral("Pets"));
         QTRY_COMPARE(dialog.failures.size(), 1);
         // Typed after the text that the refusal left in place, giving "Pets 2", which is not in
         // `refused`.
-        QTest::keyClicks(dialog.nameEdit(), QStringLiteral(" 2"));
-        QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+        dialog.typeAndCreate(QStringLiteral(" 2"));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.failures.size(), 1);
